The ReferenceScan selection cases fix target cells only where a column drives itself, so confusing the target with the driver column goes unnoticed there. Cover fixed cells with a separate driver, and report a chosen cell outside the target column directly, because the fast paths are compared with this scan.

The two cases that fix cells, "fixed extreme stays" and "missing or fixed only", both have an empty driver list, so the target column is also the value column. `choose_cell_scan` must skip a row whose fixed column equals `present_col`. A scan that compared the fixed column with `value_col` by mistake would give the same orders in these two cases. `removal_order` has a related weakness: it records `cell->row` and writes `qnan` at `cell->col` without checking that this column is `present`.

A case with a separate driver settles the first point. Take drivers 9, 5, 7 under MAX with only row 0 fixed. The case table turns a fixed row into column 0 and any other row into column 1, which is then the driver column, so the fixed list is 0, 1, 1. The correct scan gives rows 2, 1, while one that checks the driver column holds back rows 1 and 2 and gives row 0. No present case with fixed cells separates the two. I want this for MAX, MIN and GM, plus a case where the fixed cells all lie in the driver column and every target cell must still go. There, the same drivers under MAX give 0, 2, 1, and the mistaken scan gives nothing.

For the second point, the size guard already stops a scan that names cells of the driver column forever, but only after extra rows pile up, and the mismatch in the order does not say why. With a single column it is worse: `Matrix::at` does no bounds check, so a cell at column 1 of the last row is written past the buffer. Checking the cell before it is recorded and written avoids that, and `ADD_FAILURE` names the cell. I also check the row, since it feeds the same write. I keep the size guard, because a scan could still repeat a valid target cell.

I prefer this to returning whole cells from `removal_order`, which would make every expected order repeat column 0. For GM, drivers 1, 2, 3, 4 around sample 2.5 with row 1 fixed leave squared distances 2.25, 0.25 and 2.25 for rows 0, 2 and 3. The order is therefore 2, 0, 3, which also pins the tie going to the lower row.

@@ -49,6 +49,13 @@
   // The scan starts afresh on the shrunken matrix each time and ends the loop by returning no
   // cell. The matrix came by value, so the caller's stays whole.
   while (auto cell = gw_ref::choose_cell_scan(m, present, value, fixed, how, sample)) {
+    // The cell must lie in the target column. One in the driver column would blank a driver value
+    // and leave the target cell present; one past the matrix would be written out of bounds.
+    if (cell->col != present || cell->row >= m.rows()) {
+      ADD_FAILURE() << "chose cell (" << cell->row << ", " << cell->col << "), not one of column "
+                    << present;
+      break;
+    }
     rows.push_back(cell->row);
     // The NaN makes the cell missing for the next scan. Where the column drives itself, it takes
     // the driver value away too.
@@ -88,6 +95,16 @@
       {"gm around the median", {1, 2, 3, 4}, {}, {}, Comparison::GM, 2.5, {1, 2, 0, 3}},
       {"fixed extreme stays", {9, 5, 7}, {}, {true, false, false}, Comparison::MAX, 0, {2, 1}},
       {"missing or fixed only", {qnan, 4}, {}, {false, true}, Comparison::MIN, 0, {}},
+      // With a driver, the rows marked false have their fixed cell in the driver column. Only a
+      // fixed cell in the target column holds its row back.
+      {"fixed target cell, max driver", {1, 1, 1}, {9, 5, 7},
+       {true, false, false}, Comparison::MAX, 0, {2, 1}},
+      {"fixed target cell, min driver", {1, 1, 1}, {9, 5, 7},
+       {false, true, false}, Comparison::MIN, 0, {2, 0}},
+      {"fixed target cell, gm driver", {1, 1, 1, 1}, {1, 2, 3, 4},
+       {false, true, false, false}, Comparison::GM, 2.5, {2, 0, 3}},
+      {"fixed driver cells hold nothing back", {1, 1, 1}, {9, 5, 7},
+       {false, false, false}, Comparison::MAX, 0, {0, 2, 1}},
       {"signed zeros, max", {-0.0, 0.0}, {}, {}, Comparison::MAX, 0, {1, 0}},
       {"signed zeros, min", {-0.0, 0.0}, {}, {}, Comparison::MIN, 0, {0, 1}},
       {"infinities", {-inf, inf, 5}, {}, {}, Comparison::MAX, 0, {1, 2, 0}},
